Four checks in the tabbed editor tests pass even when the behaviour they describe is broken.

- The File New test looks for stray items only directly inside the categories.
- The close test says Save As was cancelled, but does not show that a file dialog was requested.
- Refused renames are checked in the document but not in the tree.
- Delete Column on the name column is judged only by the number of Gaff's arguments.

Each of these tests should fail when the behaviour it describes goes wrong. Existing checks must stay at least as strict, and the editor's behaviour must not change.

The fault is in the tests' own logic. In four places the condition tested is weaker than the comment or failure message beside it, so a broken editor can still satisfy it. This is worse than a missing test, because the text tells a reader that the behaviour is covered. I want each condition to match its claim, using only what the tests already read: the document, the tree labels and the file dialog hook.

The File New test says that the new sheet has the game system's categories without their items. The present loop asserts that every top-level element is a folder and then expects the same of its direct children, and there it stops. Take a category that holds one sublist, with a macro call inside that sublist. The sublist is a folder, so the present check passes although an item has come along. The test has to look into every folder it meets.

I do that with a list of folders still to be looked into, starting with the top-level ones. Each child is expected to be a folder, and if it is one, it joins the list. For the same example, the walk reaches the sublist, finds the macro call and fails with the sublist's name in the message. The loop has to use an index, because the vector grows while it is being walked and an iterator could become invalid. A recursive helper would also work, but only this test needs the walk. The assertion on the top-level elements stays, since the cast depends on it.

The close test answers Yes to the question about saving and then checks that the window still exists, with the message that Save As was cancelled. Suppose the Yes answer did nothing at all and simply left the sheet open. IsWindow would still be true, and the later Cancel and No answers would behave as expected, so the test would pass without any file dialog having been requested. Counting the calls of the hook closes that gap: the broken case gives 0 where the test now expects 1. I check the count again once the window has gone, because neither Cancel nor No should lead to a file dialog.

The counter is a static local variable, so the hook can stay a lambda without captures, and I do not have to rely on what type fileDialogHook has. A static variable keeps its value if the test runs more than once in the same process, so it is set to 0 just before the hook is installed. I ignore the hook's bool argument, since its meaning would still have to be checked. The count alone is enough here, because the sheet has no file and the only expected request is the one that follows Yes.

For the refused renames, the loop compares only boats->name. An editor that kept the document right but wrote "BOATS" into the tree item would pass, and the accepted rename to "Barges" that follows would then overwrite the wrong label. Comparing the tree's labels after each refused text catches this at the text that caused it. The two new categories are already present at that point, so the expected labels are Boats, Stores, Untitled and Untitled 1.

Delete Column with the current column at 0 should do nothing, but the present check asks only whether Gaff still has 2 arguments. If the command blanked Gaff's cost, the size would still be 2. If it removed the cost from Pole, nothing would look at Pole. The next step deletes the cost column from both calls, which would hide either mistake. I therefore copy both argument lists before the command and compare them afterwards. Comparing with copies also avoids writing the fixture's costs into the test.

All of these expectations should hold for the editor as it stands, because they only spell out what the tests already claim. The one I would check first is the deep walk after File New, since it depends on the game system's nested folders being stripped of items as well, which is probably so. The existing size check and window checks remain, and the new conditions stand beside them.

@@ -226,10 +226,20 @@
     EXPECT_EQ(editor->document.level, 2);
     // The game system's categories, without their items.
     ASSERT_FALSE(editor->document.elements.empty());
+    // Folders nest, so every sublist met on the way joins the folders still to be looked into, and
+    // an item is found however deep it lies.
+    std::vector<MdsFolder*> folders;
     for (MdsElement* element : editor->document.elements) {
         ASSERT_TRUE(element->isFolder());
-        for (MdsElement* child : static_cast<MdsFolder*>(element)->children)
-            EXPECT_TRUE(child->isFolder());
+        folders.push_back(static_cast<MdsFolder*>(element));
+    }
+    // Walked by index, because the vector grows during the loop.
+    for (size_t i = 0; i < folders.size(); i++) {
+        for (MdsElement* child : folders[i]->children) {
+            EXPECT_TRUE(child->isFolder()) << "an item in " << folders[i]->name;
+            if (child->isFolder())
+                folders.push_back(static_cast<MdsFolder*>(child));
+        }
     }
     EXPECT_EQ(treeLabels().size(), editor->document.elements.size());
 
@@ -257,9 +267,15 @@
     command(IDM_NEW_CATEGORY);
     EXPECT_TRUE(editor->modified);
 
+    // A window that stays open does not prove that Save As came up, so the hook counts its calls.
+    // The counter is static because the hook captures nothing, and it is set back here in case the
+    // test runs again in the same process.
+    static int fileDialogsAsked;
+    fileDialogsAsked = 0;
     // FALSE with an error of 0 is how the common dialogs report that the user cancelled; a nonzero
     // error would mean the dialog failed.
     fileDialogHook = [](OPENFILENAMEA*, bool, DWORD* error) -> BOOL {
+        fileDialogsAsked++;
         *error = 0;
         return FALSE;
     };
@@ -267,6 +283,7 @@
     // whole must be given up. Each later answer is queued just before the close that needs it.
     seam.expectMessage("has been changed.\n\nSave Changes?").press(IDYES);
     SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(fileDialogsAsked, 1) << "Yes leads to Save As";
     EXPECT_TRUE(IsWindow(window)) << "Save As was cancelled";
     seam.expectMessage("has been changed").press(IDCANCEL);
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -276,6 +293,7 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(fileDialogsAsked, 1) << "neither Cancel nor No asks for a file";
 }
 
 TEST_F(TabbedEditorTest, NewFoldersAreNumberedAndARenameMustDifferFromEverySiblingInAnyCase)
@@ -316,6 +334,9 @@
     for (const char* refused : {"stores", "BOATS", "Boats"}) {
         endLabelEdit(boats, refused);
         EXPECT_EQ(boats->name, "Boats") << refused;
+        // The refused text must not show in the tree either. It is read after each one, because the
+        // accepted rename below would cover up a wrong label.
+        EXPECT_EQ(treeLabels(), (std::vector<std::string>{"Boats", "Stores", "Untitled", "Untitled 1"})) << refused;
     }
     EXPECT_FALSE(editor->modified);
     endLabelEdit(boats, "Barges");
@@ -368,12 +389,18 @@
     // opened. The casts are unchecked and rely on these rows being macro calls.
     auto* pole = static_cast<MdsMacroCall*>(stores->children[6]);
     ASSERT_EQ(gaff->name, "tool");
+    // Copies of both calls' arguments: the cost is deleted further down, which would hide that the
+    // command on the name column had already blanked or removed it.
+    const std::vector<std::string> gaffArguments = gaff->arguments;
+    const std::vector<std::string> poleArguments = pole->arguments;
     pickListRow(editor->list, 3);
     // Column 0 is the macro's name and column n is argument n - 1, so there is no argument to
     // delete here.
     gaff->setCurrentColumn(0);
     command(IDM_DELETE_COLUMN);
     EXPECT_EQ(gaff->arguments.size(), 2u) << "nothing on the name column";
+    EXPECT_EQ(gaff->arguments, gaffArguments) << "the texts stay too";
+    EXPECT_EQ(pole->arguments, poleArguments) << "nor in the macro's other call";
     // Column 2 is arguments[1], the cost. It goes from Pole too, although only Gaff's row is
     // selected, because both call the same macro.
     gaff->setCurrentColumn(2);
